The tests that run a search on its own thread hand over one path at a time, so larger hand-overs go unchecked there. A batch over its limit, or a path lost or repeated between two batches, could slip through. We want the threaded walk checked with larger batches: the size limit, the waiting interval, complete paths in walk order, and delivery on the thread that started the search. The test for a sink that throws should also require exactly one end report, including late ones. Both existing threaded tests should share one way of waiting for the end.

The search thread does not send each path to the user interface by itself. It collects paths and hands them over in batches, with `BatchSize` as the upper limit, 64 by default, and `BatchInterval` as the longest time that found paths should wait, 40 milliseconds by default. This hand-over is the part that the result list depends on while a search is running, so it deserves a direct check.

The stop test and the failure test do start a real `TSearchThread`, but they work with batches of one. That suits their purpose, because the sink must act on the very first result. It also means that neither of them can tell whether a larger limit is respected, or whether paths stay complete and in order when several of them travel together.

There is a second, smaller weakness in the failure test. It records the end in a `bool` named `ended`, and its loop stops once that flag is true. If `OnTerminate` ran twice, `ended` would be set to true twice and `EXPECT_TRUE(ended)` would pass. The stop test already counts with `ends` and keeps pumping events for ten more rounds, so it is the better model of the two.

Both tests also carry their own copy of the timer and the event loop with the ten-second limit. A third threaded test would need the same loop again. I therefore move the waiting into `PumpUntilEnded`, which takes the counter by reference, pumps until it leaves zero or ten seconds pass, and then pumps ten more rounds. The stop test keeps its behaviour, and the failure test gains the extra rounds.

I considered a bigger helper that creates the thread, collects everything and returns a result structure. The two existing tests do quite different things in their sinks, one setting the stop flag and the other throwing, so such a helper would need a callback inside the sink and several result fields. Sharing only the wait removes the real duplication and leaves each test readable in one place.

The new test writes 150 movie files, ten to a folder. That number is above twice the default limit of 64, so a walk with that limit has to make at least three calls, and it is not a multiple of 64 or 7, so the last batch is a partial one. A final batch that is never flushed would show up as missing paths.

For the expected result I use the walk that runs on the calling thread and put the base folder back in front of each relative path. Comparing the joined batches with that list checks three things at once: nothing is missing, nothing is repeated, and the order is the walk's own order. It also checks the whole path, because the threaded result is compared without cutting off the prefix. This relies on a folder listing in the same order twice while nothing in it changes, which is reasonable for a temporary folder that only this test uses.

Two cases, with limits of 7 and 64, use an interval of one hour, so that time should play no part and the size limit decides. Take the limit of 64. If the worker ignored it and sent all 150 paths in one call, `largest` would be 150 and `EXPECT_LE(largest, c.batchSize)` would fail. The failure test would not show that, since its sink throws on the first call and only the calls are counted.

The opposite mistake is a worker that ignores batching and calls the sink for every path. Then `largest` is 1, which is within any limit, and the joined list is still right. For the one-hour cases I therefore also require fewer calls than there are files. I do not demand exactly three calls for the limit of 64, because the first hand-over may come early, depending on when the worker starts measuring the interval. That detail is not something the test should fix in place.

The third case turns this round. The limit is 1000, which 150 files cannot reach, and the interval is zero, so anything waiting is due at once. If the interval were not honoured, all the paths would arrive in one call at the end, and `EXPECT_GT(calls, 1)` would fail. I ask only for more than one call here, as the exact number could depend on the resolution of the clock. A case with the real 40 milliseconds would depend on the speed of the machine, so I leave it out.

The thread on which the calls arrive matters as well, because the receiver of the results is user interface code. `Synchronize` and the end handler are both meant to run on the user interface thread, which in these tests is the thread that creates the search and pumps events. The new test notes its own thread id and compares it inside the sink and inside `OnTerminate`. A worker that called the sink directly would deliver the right paths and still fail this check.

Each case also expects exactly one end and an empty `FatalException`. The second check separates a walk that ran through from one that stopped on an exception after its last batch. Because the cases run in a loop, I add a `SCOPED_TRACE` with the batch size, so a failing check says which case it belongs to. `SearchStopRequested` is shared by all walks, so each case clears it before it creates the thread.

For the failure test, consider what the two forms do with an end handler that runs twice. Today `ended` is true after the first call and after the second, and the test passes. With the counter, `ends` becomes 2 and `EXPECT_EQ(ends, 1)` fails. The extra pumping also gives a late second call the chance to arrive before the comparison, and the check that the sink is called once now covers that longer period too.

One limitation stays as it is. If a walk does not end within ten seconds, the wait gives up while the worker may still hold references to local variables of the test. The present loops have the same property, and at that point the test has already failed, so I do not build shared ownership for it. In the normal case the wait returns after the end handler has run, so the variables outlive every use. The remaining change is to the standard headers: the test now uses `std::max` and thread ids, and it names the header for `std::runtime_error`, which the failing sink throws.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,19 @@
     // With AT_FDCWD and no flags the path is taken relative to the working folder and a link is
     // followed; ASSERT in a void helper only returns from the helper.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits for a started search: ends is the counter that its OnTerminate raises. The sink and
+// OnTerminate are reached while this thread pumps events; the loop gives up after ten seconds.
+void PumpUntilEnded(const int& ends)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (ends == 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A few more rounds, so that a result or a second end arriving late is still counted.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -361,6 +378,64 @@
     EXPECT_EQ(found, (QSet<QString>{"a.swf", "open/c.swf"}));
 }
 
+// The stop and failure tests below use batches of one; larger ones are checked here.
+TEST(SearchWalk, BatchesKeepTheirLimitAndCarryEachResultOnceInOrder)
+{
+    swftest::TempDir tmp;
+    // 150 files, ten to a folder: more than two batches of 64, and the last batch is a partial one.
+    for (int i = 0; i < 150; ++i)
+        Write(tmp / ("f" + std::to_string(i / 10)) / ("m" + std::to_string(i) + ".swf"));
+    const QString base = QString::fromStdString(tmp.Path().string()) + "/";
+    // The walk on this thread gives the order; nothing in the folders changes between the walks.
+    QStringList expected;
+    for (const QString& p : Walk(tmp.Path(), TFilterRec{}))
+        expected << base + p;
+    ASSERT_EQ(expected.size(), 150);
+
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    struct TCase {
+        int batchSize;
+        std::chrono::milliseconds interval;
+    } cases[] = {
+        {7, hour}, {64, hour},   // only the size limit can fill the calls
+        {1000, none},            // the limit is out of reach, so only the interval splits the results
+    };
+    const auto self = std::this_thread::get_id();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+        QStringList found;
+        int calls = 0, largest = 0, ends = 0;
+        bool onThisThread = true;
+        QString fatal;
+        SearchStopRequested = false;
+        auto* search = new TSearchThread(base, TFilterRec{}, [&](const QStringList& paths) {
+            onThisThread = onThisThread && std::this_thread::get_id() == self;
+            ++calls;
+            largest = std::max(largest, int(paths.size()));
+            found << paths;
+        });
+        search->BatchSize = c.batchSize;
+        search->BatchInterval = c.interval;
+        search->OnTerminate = [&](TThread* t) {
+            onThisThread = onThisThread && std::this_thread::get_id() == self;
+            ++ends;
+            fatal = t->FatalException();
+        };
+        search->Start();
+        PumpUntilEnded(ends);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(fatal.isEmpty()) << fatal.toStdString();
+        EXPECT_TRUE(onThisThread) << "the sink and OnTerminate belong to the starting thread";
+        EXPECT_EQ(found, expected);
+        EXPECT_LE(largest, c.batchSize);
+        if (c.interval == none)
+            EXPECT_GT(calls, 1) << "waiting results are due at once";
+        else
+            EXPECT_LT(calls, expected.size()) << "results are grouped";
+    }
+}
+
 TEST(SearchWalk, StopEndsTheWalkAfterTheEntryInHandAndEndsOnce)
 {
     swftest::TempDir tmp;
@@ -388,15 +463,7 @@
         endSawStop = SearchStopRequested;
     };
     search->Start();
-    QElapsedTimer timer;
-    timer.start();
-    // The sink and OnTerminate are reached while this thread pumps events; the loop gives up after
-    // ten seconds.
-    while (ends == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Nothing more arrives later.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilEnded(ends);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(found.size(), 1);
     EXPECT_TRUE(endSawStop) << "the flag keeps its value until the next start";
@@ -410,7 +477,7 @@
         Write(tmp / ("m" + std::to_string(i) + ".swf"));
     int calls = 0;
     QString fatal;
-    bool ended = false;
+    int ends = 0;
     SearchStopRequested = false;
     auto* search = new TSearchThread(QString::fromStdString(tmp.Path().string()) + "/", TFilterRec{},
                                      [&](const QStringList&) {
@@ -423,15 +490,12 @@
     // FatalException gives the message of the exception that ended the thread, here the one thrown
     // by the sink.
     search->OnTerminate = [&](TThread* t) {
-        ended = true;
+        ++ends;
         fatal = t->FatalException();
     };
     search->Start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(ended);
+    PumpUntilEnded(ends);
+    EXPECT_EQ(ends, 1) << "a failed walk reports its end once, like any other";
     // One call shows the walk stops at the failing result instead of offering the remaining files.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fatal, "cannot add");
